The trellis tests compare only final error counts. The rows that the literal form reports are thrown away, and so are the steps of a banded pass. A wrong entry in the middle of a row can go unnoticed, although the verbose listing depends on those rows. I want the entries of the literal trellis checked against its stated rules, and the entries of a full-width bit-parallel pass checked against the literal ones. This should cover the worked examples, lengths around word boundaries, random pairs, and all pairs of very short texts. A failure should name the first wrong entry.

The helper `literal` runs `literal_errors` with a callback that has an empty body, `[](int, const int*) {}`, and returns the error count. The helper `banded` does the same with `[](int) {}`. Both callbacks are places where the trellis hands out its progress row by row, and both helpers discard it. What the tests see of either form is therefore one integer per pair of texts.

One integer is a weak witness. Each entry is a minimum over three neighbours, so a wrong value in the middle of a row can lose against a correct one further on, and the last entry still comes out right. The rows matter in their own right, because the verbose listing uses the literal form precisely since it needs every entry.

There is a second gap behind the first. The literal trellis is the oracle for the fast one, but nothing in these helpers holds the oracle itself against an independent statement. The worked examples do compare its count with a number written by hand, yet a row that is wrong in between would pass there as well.

So I want two comparisons, each at the level of entries: literal rows against the rules, and bit-parallel rows against literal rows. I chain them in that order, so that a failure says which of the two links broke. If both forms were compared only with each other, a shared misunderstanding of the rules would stay hidden.

For the first link I write the rules out as plainly as I can in `rows_by_rules`. Column 0 adds `d`, and every other entry is `std::min` over the diagonal plus `d`, the entry above plus 1 and the left entry plus 1. The production code orders its comparisons so that the unreachable value is never incremented. I deliberately avoid repeating that trick, because copying it would copy its mistakes. Instead, unreachable is `size(ref) + size(rec) + 1`, which is larger than any true entry and safe to add 1 to.

For the second link I need the rows that the bit vectors stand for. The banded pass updates `pv` and `mv` in place and calls the step callback after each row, so the callback can read the vectors at that moment. `row_from_bits` starts from column 0 and adds one for each bit of `pv` and subtracts one for each bit of `mv`. It reads `n - 1` bits, one for each reference character after `r0`, so the unused bits at the top of the last word play no part.

The starting value is the delicate part. In a narrow band the lowest word may already have left the band, and the value below the first filled word is internal to the pass. With `full_band` as the half-width no word leaves at the bottom, so each row begins at column 0, and column 0 is simply the number of received characters so far that differ from `ref[0]`. The test can count that itself. This is why rows are requested only for a full-width pass, and the comment on `banded` says so.

I considered exposing rows from `fast_errors` instead. That would mean changing production code for the sake of a test. It would also mix the retries with wider bands into the picture. Calling `banded` with an optional output is smaller and uses what the helper already does. The same goes for `literal`: a defaulted pointer keeps each existing two-argument call valid, and the three-argument calls of `banded` stay valid too.

Take `ABD` received as `D`. The rules give a single row: entry 0 is 1 because `A` differs from `D`, entry 1 is 1 through the free start at `B`, and entry 2 is 2 as its left neighbour plus 1. Under the present lines a test sees only the final 2. A row of 1, 2, 2 would pass just as well. Under the new lines the row 1, 1, 2 is compared in full, and the bit vectors must show a difference of 0 followed by a difference of +1.

The pair `BA` and `A` exercises the other vector. Entry 0 is 1 and entry 1 is 0, so the row falls from left to right and `mv` must have its lowest bit set. At present only the final 0 is checked. Afterwards the 1 in column 0 and the step down from it are checked too.

Small sizes need care. With an empty reference each row has no entries, and `rows_by_rules` must not write `before[0]`, so that assignment is guarded. With an empty received text there are no rows at all. The banded pass needs at least two reference characters and one received character, so `rows_agree` stops after the first link when either is missing. The rules are still compared in those cases.

While the callbacks are in use, both helpers can also count their calls. I check that `j` arrives in order and that the number of calls equals the length of the received text. Every call of `literal` and `banded` gets this for free, including the narrow passes, which so far ignore their steps. The narrow passes do not get an entry comparison, since their values outside a cheap path are only upper bounds.

For inputs I use three sources beyond the worked examples. The lengths in the word-boundary test get the row comparison for the same four kinds of received text. All pairs out of the 121 texts of up to four characters over `A`, `B` and `C` cover the small interactions exhaustively. Random pairs of up to 259 reference characters bring in carries between words, and a count of references longer than 65 characters guards against that test quietly becoming a one-word test. The shorter random lengths matter because whole trellises are kept in memory for the comparison.

The report should be useful at once. `same_rows` returns a gtest `AssertionResult` that names the first differing row and entry with both values, and `rows_agree` adds which link failed. In the random test I keep the limit of five printed failures and print the seed and case number, so a failing pair can be generated again. I also include `<algorithm>` and `<cstddef>` directly, because the helpers use `std::min`, `std::mismatch` and `std::size_t`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bit-parallel trellis against the literal one, which stays here as the oracle.
+// The bit-parallel trellis against the literal one, which stays here as the oracle: the errors, and
+// the entries of whole rows. The oracle itself is held against the rules of the trellis.
 #include "trellis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,10 +22,39 @@
   return static_cast<int>(s.size());
 }
 
-int literal(const std::string& ref, const std::string& rec) {
+// One row for each received character, one entry for each reference character.
+using Rows = std::vector<std::vector<int>>;
+
+// The rows as the rules state them: every entry is the plain minimum of the steps leading to it.
+Rows rows_by_rules(const std::string& ref, const std::string& rec) {
+  const int unreachable = size(ref) + size(rec) + 1;  // above every true entry, and safe to add to
+  std::vector<int> before(ref.size(), unreachable);
+  if (!ref.empty()) before[0] = 0;
+  Rows rows;
+  for (char s : rec) {
+    std::vector<int> row(ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      const int d = ref[i] == s ? 0 : 1;
+      row[i] = i == 0 ? before[0] + d : std::min({before[i - 1] + d, before[i] + 1, row[i - 1] + 1});
+    }
+    rows.push_back(row);
+    before = row;
+  }
+  return rows;
+}
+
+// Errors from the literal trellis; also checks that it reports every row once, in order. The rows
+// are added to *rows if given.
+int literal(const std::string& ref, const std::string& rec, Rows* rows = nullptr) {
   std::vector<int> prev(ref.size()), cur(ref.size());
-  return cerscore::literal_errors(bytes(ref), size(ref), bytes(rec), size(rec), prev.data(), cur.data(),
-                                  [](int, const int*) {});
+  int next = 0;
+  const int errors = cerscore::literal_errors(bytes(ref), size(ref), bytes(rec), size(rec), prev.data(),
+                                              cur.data(), [&](int j, const int* row) {
+                                                EXPECT_EQ(j, next++);
+                                                if (rows) rows->emplace_back(row, row + ref.size());
+                                              });
+  EXPECT_EQ(next, size(rec));
+  return errors;
 }
 
 // Errors from the fast trellis; also checks that it reports every received character once, in order.
@@ -35,13 +67,61 @@
   return errors;
 }
 
-// One pass with band half-width k.
-int banded(const std::string& ref, const std::string& rec, long long k) {
+// The n entries that the difference vectors stand for, counted up from column 0.
+std::vector<int> row_from_bits(int column0, int n, const std::uint64_t* pv, const std::uint64_t* mv) {
+  std::vector<int> row{column0};
+  for (int bit = 0; bit < n - 1; ++bit) {
+    const int more = static_cast<int>((pv[bit / 64] >> (bit % 64)) & 1);
+    const int less = static_cast<int>((mv[bit / 64] >> (bit % 64)) & 1);
+    row.push_back(row.back() + more - less);
+  }
+  return row;
+}
+
+// One pass with band half-width k; also checks that it reports every received character once, in
+// order. The rows are added to *rows if given; that takes a band of full width, as only then does
+// every row start at column 0.
+int banded(const std::string& ref, const std::string& rec, long long k, Rows* rows = nullptr) {
   const std::size_t words = cerscore::bit_words(size(ref));
   std::vector<std::uint64_t> work(cerscore::fast_workspace_words(size(ref)));
+  std::uint64_t* const pv = work.data() + 256 * words;
+  std::uint64_t* const mv = pv + words;
   cerscore::detail::fill_match_masks(bytes(ref), size(ref), work.data());
-  return cerscore::detail::banded_pass(bytes(ref), size(ref), bytes(rec), size(rec), work.data(),
-                                       work.data() + 256 * words, work.data() + 257 * words, k, [](int) {});
+  int next = 0, column0 = 0;
+  const int errors = cerscore::detail::banded_pass(
+      bytes(ref), size(ref), bytes(rec), size(rec), work.data(), pv, mv, k, [&](int j) {
+        EXPECT_EQ(j, next++);
+        column0 += rec[static_cast<std::size_t>(j)] == ref[0] ? 0 : 1;
+        if (rows) rows->push_back(row_from_bits(column0, size(ref), pv, mv));
+      });
+  EXPECT_EQ(next, size(rec));
+  return errors;
+}
+
+// Compares rows of equal width and names the first entry that differs.
+testing::AssertionResult same_rows(const Rows& expected, const Rows& got) {
+  if (expected.size() != got.size()) {
+    return testing::AssertionFailure() << expected.size() << " rows expected, got " << got.size();
+  }
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (expected[j] == got[j]) continue;
+    const auto at = std::mismatch(expected[j].begin(), expected[j].end(), got[j].begin());
+    return testing::AssertionFailure() << "row " << j << " entry " << at.first - expected[j].begin()
+                                       << ": expected " << *at.first << ", got " << *at.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The literal rows against the rules and, where there are bit vectors at all (n >= 2, m >= 1), the
+// rows of a full-width pass against the literal ones.
+testing::AssertionResult rows_agree(const std::string& ref, const std::string& rec) {
+  Rows from_literal, from_bits;
+  literal(ref, rec, &from_literal);
+  testing::AssertionResult result = same_rows(rows_by_rules(ref, rec), from_literal);
+  if (!result) return result << " (literal against the rules)";
+  if (size(ref) < 2 || rec.empty()) return result;
+  banded(ref, rec, cerscore::detail::full_band(size(ref), size(rec)), &from_bits);
+  return same_rows(from_literal, from_bits) << " (bit vectors against literal)";
 }
 
 // Random text pairs biased to where the two trellises could part: tiny alphabets, long runs of one
@@ -155,6 +235,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(literal(c.ref, c.rec), c.errors) << c.ref << " / " << c.rec;
     EXPECT_EQ(fast(c.ref, c.rec), c.errors) << c.ref << " / " << c.rec;
+    EXPECT_TRUE(rows_agree(c.ref, c.rec)) << c.ref << " / " << c.rec;
   }
 }
 
@@ -170,6 +251,11 @@
     EXPECT_EQ(literal(ref, ref.substr(2)), 2) << n;
     // Extra characters of another kind in front are counted one by one.
     EXPECT_EQ(fast(ref, std::string(100, 'Z') + ref), 100) << n;
+    // The same texts once more, entry by entry.
+    for (const std::string& rec : {ref.substr(1), ref.substr(2), std::string(100, 'A') + ref,
+                                   std::string(100, 'Z') + ref}) {
+      EXPECT_TRUE(rows_agree(ref, rec)) << n << " / " << rec.size();
+    }
   }
 }
 
@@ -188,6 +274,26 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST(Trellis, EveryEntryAgreesOnRandomPairs) {
+  // A few words long at most, as whole trellises are kept for the comparison.
+  const std::uint64_t s = seed() + 2;
+  Pairs pairs(s);
+  int differences = 0, several_words = 0;
+  for (int t = 0; t < 1000; ++t) {
+    const std::string ref = pairs.length_text(pairs.below(260));
+    const std::string rec = pairs.received_for(ref);
+    const testing::AssertionResult agree = rows_agree(ref, rec);
+    if (!agree && ++differences <= 5) {
+      ADD_FAILURE() << "seed " << s << " case " << t << ": n " << ref.size() << " m " << rec.size() << " "
+                    << agree.message();
+    }
+    several_words += size(ref) > 65 && !rec.empty();
+  }
+  EXPECT_EQ(differences, 0);
+  // Without these no carry from one word to the next would have been looked at.
+  EXPECT_GT(several_words, 100);
 }
 
 TEST(Trellis, NarrowBandBoundsFromAboveAndIsExactWithinItself) {
@@ -218,4 +324,18 @@
   EXPECT_GT(cut, 50);
 }
 
+TEST(Trellis, EveryEntryAgreesOnAllPairsOfShortTexts) {
+  // All texts of up to four characters over A, B and C, shortest first, the empty one included.
+  std::vector<std::string> texts{""};
+  for (std::size_t t = 0; size(texts[t]) < 4; ++t) {
+    for (char c : {'A', 'B', 'C'}) texts.push_back(texts[t] + c);
+  }
+  ASSERT_EQ(texts.size(), 121u);
+  for (const std::string& ref : texts) {
+    for (const std::string& rec : texts) {
+      EXPECT_TRUE(rows_agree(ref, rec)) << ref << " / " << rec;
+    }
+  }
+}
+
 }  // namespace
